When wineboot overruns its deadline, the host ends the prefix's wine server so that the next start does not wait for the wineboot that was cut short. Today this works only if wineserver lies in the same folder as wine. With a lone link to a wine installed elsewhere, or a wrapper script, the server is silently left running.

Find the server program in those setups too: through the link, or else on PATH. Honour WINESERVER as wine does, ahead of the one beside wine. A candidate that cannot be started should not end the attempt. Which wine is chosen must not change.

The clean-up after an overrun has three steps according to the comment at the top: the child's group is ended, then the prefix's wine server, and then the stamp is removed. The middle step matters because the services that wineboot starts live in sessions of their own, so ending the child's group does not reach them. The comment on end_wine_server says what follows if they survive: they hold the next start waiting for that wineboot.

That step rests on one guess about where the server program is. end_wine_server cuts the wine path after its last slash, appends wineserver, and returns at once if the result is no regular file. The comment admits it: a wine without one beside it is left alone. Nothing is returned or reported, so the caller goes on as if the server had been ended.

The guess fails in ordinary setups. Suppose VORN_WINE is /home/u/bin/wine, a symbolic link to /opt/wine/bin/wine, and only wine is linked there. The present code forms /home/u/bin/wineserver, finds no such file and returns. The real program, /opt/wine/bin/wineserver, is never tried. A wine that is a small script starting another installation fails in the same way, except that there is no link to follow.

There is also a setting that the code ignores. Wine reads WINESERVER to learn which server program to use, and someone with an unusual layout may already have it set. If wine starts its server from that path, the host should use the same program to stop it, even when another wineserver lies beside wine. This is the one case where a setup that works today gets a different program, and I think it is the right one.

So I want an ordered set of candidates: the file WINESERVER names, wineserver beside wine, wineserver beside the file that wine resolves to, and the first wineserver on PATH. Each goes through is_file, so an unset WINESERVER, which from_environment turns into an empty string, drops out without a special case. A WINESERVER that names no file drops out too. find_wine treats a bad VORN_WINE as final, but there a message explains the mistake to the user. Here no message reports it, and giving up would leave the server running, so moving on to the next candidate is better.

For the link I use std::filesystem::canonical with an error code, in the non-throwing style that is_file already follows. It resolves the whole chain of links, so a link to a link ends at the installed file. If it fails, that candidate is skipped and the others still count. With the example above and WINESERVER unset, the first two candidates are no files, canonical gives /opt/wine/bin/wine, and /opt/wine/bin/wineserver is started with -k. When wine is no link, canonical usually gives the same folder again and the list holds the same path twice. That is harmless, because the second entry is reached only if the first could not be started, so I do not filter duplicates.

PATH comes last because it is the weakest evidence: the wineserver found there may belong to another installation than the wine in use. It is still worth trying, since it is what remains for a wrapper script when WINESERVER is unset. The -k request concerns the server of the prefix, which is chosen by the environment and not by the folder of the program, so a server program from another installation can probably still end it. A mismatch between distant versions is the part I would check by hand.

I considered returning just the first existing file, which would be a little shorter. But a regular file need not be startable: it may lack the execute permission or be built for another architecture. start_quiet_child returns null on failure, and the present code then gives up. With a list, end_wine_server can go on to the next candidate. I expect a failed exec to show up as that null, though this depends on how the child is spawned. Once a candidate does start, it is the only one used, whatever its exit status.

That also keeps the time bounded. The host has already passed its deadline at this point, so the clean-up must not grow with the number of candidates. The wait of at most 10 seconds followed by end_group applies to the one that started, and the function returns right after. Candidates that do not start cost no such wait.

Searching PATH a second time raises the question of the loop in find_wine. It has two subtle points: an empty entry means the current folder, and a trailing colon counts as an empty entry because of the <= comparison. I do not want two copies of that, so the loop moves into a helper that takes the program's name, and find_wine asks it for wine. The comment on the colon moves with it, because it explains the loop and not the choice of wine.

The result of find_wine has to stay the same, since the session setup takes its launcher from it. With PATH set to "/a:", the present loop tries /a/wine and then ./wine, and the shared loop does the same for the name wine. With PATH empty, it still tries ./wine once. The VORN_WINE check stays in front, so a name that is no file still gives an empty result without a search. The slash handling likewise moves into a helper, because it is now needed for both the given path and the resolved one; a name without a slash still means the current folder.

Callers need no change. The relay endpoint passes a deadline only when its start is limited, and null otherwise, so an unlimited start never overruns and never gets to this clean-up. For a limited start, an overrun can now take up to the 10-second wait in setups where the function used to return immediately. That is the price of really stopping the server, and it is what setups with wineserver beside wine pay today.

Tests can use small scripts: a fake wine that sleeps past the deadline and a fake wineserver that records its arguments. The cases worth pinning are a lone link whose target folder holds the wineserver, a server found only on PATH, WINESERVER winning over one beside wine, and a WINESERVER file without execute permission giving way to the next candidate. In each, the recorded argument should be -k, from exactly one script. For find_wine, a PATH with a trailing colon and a wine in the current folder guards the shared loop.

@@ -2,13 +2,15 @@
  * Locates wine, translates paths for it and prepares its prefix, taking the settings from the
  * environment on each call. make_wine_prefix() runs wineboot as a quiet child and judges success
  * by the stamp file, not by the exit status. When the deadline passes, it ends the child's group,
- * then the prefix's wine server, and then removes the stamp.
+ * then the prefix's wine server, and then removes the stamp. The program that ends the wine server
+ * need not lie beside wine: see wine_servers().
  */
 #include "isolation/wine.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "isolation/child_process.h"
 
@@ -26,24 +28,66 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The path of name in the folder of file. For /usr/bin/wine and wineserver this gives
+// /usr/bin/wineserver; a file without a slash gives name in the current folder.
+std::string beside(const std::string& file, const std::string& name) {
+    const size_t slash = file.rfind('/');
+    return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
+}
+
+// The first file called name in the folders of PATH; empty when there is none.
+std::string find_on_path(const std::string& name) {
+    const std::string path = from_environment("PATH");
+    size_t start = 0;
+    // An empty entry means the current folder, as in a shell. The <= lets a colon at the end count
+    // as one: for "/a:" start becomes 3, the size, and "." is searched before start reaches 4.
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string folder = end > start ? path.substr(start, end - start) : ".";
+        if (is_file(folder + "/" + name)) return folder + "/" + name;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The files that may be the server program of wine, the likeliest first: the
+// one WINESERVER names (wine heeds it too), wineserver beside wine, beside the
+// file wine links to (a lone link to a wine installed elsewhere), and the
+// first on PATH (a wine that is a script starting another). One file may
+// come twice.
+std::vector<std::string> wine_servers(const std::string& wine) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& server) {
+        if (is_file(server)) found.push_back(server);
+    };
+    add(from_environment("WINESERVER"));
+    add(beside(wine, "wineserver"));
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(wine, failed);
+    if (!failed) add(beside(target.string(), "wineserver"));
+    add(find_on_path("wineserver"));
+    return found;
+}
+
 // Written by wineboot when it begins to make or update the prefix.
 std::string stamp_of(const std::string& prefix) { return prefix + "/.update-timestamp"; }
 
 // Ends every process of the prefix's wine server, and the server: what a
 // wineboot cut short left running (services it started in sessions of their
 // own) would otherwise hold the next start waiting for that wineboot. The
-// server is wineserver beside wine; a wine without one is left alone.
+// first of wine_servers() that starts is used; without one, the wine server
+// is left alone.
 void end_wine_server(const std::string& wine) {
-    // For /usr/bin/wine this gives /usr/bin/wineserver; a name without a slash gives wineserver in
-    // the current folder.
-    const size_t slash = wine.rfind('/');
-    const std::string server = (slash == std::string::npos ? std::string() : wine.substr(0, slash + 1)) + "wineserver";
-    if (!is_file(server)) return;
-    std::string ignored;
-    std::unique_ptr<child_process> kill = start_quiet_child(server, {"-k"}, ignored);
-    if (!kill) return;
-    kill->wait_until(child_process::clock::now() + std::chrono::seconds(10));
-    kill->end_group();
+    for (const std::string& server : wine_servers(wine)) {
+        std::string ignored;
+        std::unique_ptr<child_process> kill = start_quiet_child(server, {"-k"}, ignored);
+        if (!kill) continue;
+        kill->wait_until(child_process::clock::now() + std::chrono::seconds(10));
+        kill->end_group();
+        // Only one is waited for, so that the time spent here stays bounded.
+        return;
+    }
 }
 
 }  // namespace
@@ -53,18 +97,7 @@
     // A VORN_WINE that names no file is final: PATH is not searched, and the message of
     // wine_missing() relies on that.
     if (!named.empty()) return is_file(named) ? named : "";
-    const std::string path = from_environment("PATH");
-    size_t start = 0;
-    // An empty entry means the current folder, as in a shell. The <= lets a colon at the end count
-    // as one: for "/a:" start becomes 3, the size, and "." is searched before start reaches 4.
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = end > start ? path.substr(start, end - start) : ".";
-        if (is_file(folder + "/wine")) return folder + "/wine";
-        start = end + 1;
-    }
-    return "";
+    return find_on_path("wine");
 }
 
 std::string wine_missing() {
